Requests and upstream walks are the hot path of the object graph, yet the VObject tests say little about how much work they do. An implementation that computes a shared source once per reader, or computes an up-to-date object again, could still deliver correct results and pass. Please pin the cost down: a shared object is visited and updated once, a request after which nothing changed updates nothing, a change updates just the objects that depend on it, and an ignored input causes no work. Library behaviour stays as it is.

The expensive work in this library happens in `VObject::update`, and what decides how often it runs is `VRequest::process` together with `must_update`. The code in front of me is a test file, so there is no hot path here to make faster. What I can do for performance is to make the tests notice when the library starts doing more work than it has to, because a result that is correct but computed five times looks the same as one computed once.

The test with the `Passive` class shows the gap well. After `enableRequestProcessing()` it processes one request and expects `updates` to be 1, and that is where it ends. Suppose `process` ignored `must_update` altogether: the first request would still raise `updates` from 0 to 1, and the test would pass. Only a second request with nothing changed in between tells the two behaviours apart, since `updates` then either stays at 1 or becomes 2.

The test for `must_update` has a related weakness. It sets `own` to 1.0, sees that the object is due, updates, and moves on to attaching a source. It does not set `own` to 1.0 a second time. That is a common case in an interactive program, where the same value gets written repeatedly. `writeParameter` notifies only if the typed value reports a change or, for a null pool, if a copy in some pool differed from the global value, so a repeated write should leave the object up to date. I want that stated, along with a request that then finds nothing to do.

`VRequest` already has what I need for counting: `numberOfUpdates()` gives the number of objects that `update()` was called on. A small fixture helper, `updatesFor`, runs one request in the test's own `pool`, expects `process` to succeed and returns that number. It makes a fresh `VRequest` for each call, which matters, because a request remembers which objects it has handled. Reusing one request could hide a needless update behind that memory. I leave `numberOfVisits()` alone, since how many objects are looked at may depend on shortcuts inside the request that a test should not freeze.

An alternative is to measure time. I reject it, because timings vary between machines and builds, and a threshold is either too loose to catch anything or fails at random. Counts are exact, and a failing count says directly what went wrong.

For shared sources I want a graph in which repeated work grows quickly. `makeLadder` builds layers of two objects, `left` and `right`, where each object reads both objects of the layer before it. With 20 layers there are 40 objects, but 2 to the power of 19 paths lead from one object in the last layer to the first layer. An implementation that followed paths instead of objects would report hundreds of thousands of visits. The number is small enough that such a regression still ends with a failed expectation and does not hang the run.

The expected numbers follow from the structure. From the last object, depth 0 gives the two objects one layer up, and each further level adds two more. Depth 17 therefore covers 18 layers and gives 36 parents, and depth 18 covers all 19 layers above and gives 38. A request for that object updates those 38 and the object itself, so `numberOfUpdates()` is 39. The other object in the last layer is `rungs[38]`; nothing leads from the requested object to it, so its `updates` counter stays 0. A second request gives 0.

The second graph is a plain diamond, and its purpose is a partial change. `child` reads `left` and `right`, and both read `top`. The first request updates all four. After `left->own` goes from 0.0 to 1.0, the next request should update `left` and then `child`, because the sum of `left` has changed, so the count is 2, while `top` and `right` keep their counter at 1. Changing `top->own` then makes all four due again, which shows that the low count before it was selective and not a request that had stopped following the graph.

I choose values that really change the sums. `Summing` adds up its inputs, so if two inputs changed by opposite amounts, the output would stay equal, and whether the reader becomes due would depend on how the output handles an equal value. That is a separate question, and I would have to check `VOutput` before expecting anything there.

The last case concerns ignored inputs. `setIgnored` promises that the source is not asked and that its age makes nothing due. So an object with one ignored source should need a single update, its own, and `source->updates` should remain 0. Writing 6.0 to `source->sum` in the same pool afterwards should leave `must_update` false and a further request at 0 updates. Without the ignoring, the first request would count 2, and the write would make the object due. I mark the input before the first request, so that the test does not depend on whether changing the mark makes an object due.

There are a few details of object lifetime to respect. Inputs keep the parameters of their sources alive, not the objects, so the ladder has to be held by the test for as long as it is used; that is why `makeLadder` returns a vector of owning pointers. The names repeat in each layer, which is harmless, because a taken name gets a number appended and nothing in the test looks at names.

None of the existing expectations change, and the new ones rest on documented promises of the classes involved. `updatesFor` returns `std::size_t`, so I include `<cstddef>` for it, and the comment at the top of the file gets a clause on what is covered now. The outcome is that repeated updates, lost sharing and unnecessary recomputation become test failures, where today they could show up merely as a slower program.

@@ -2,7 +2,8 @@
  * Tests VObject: the order of its virtual functions, its base classes, the name, priority and
  * preferences it keeps, and its defaults. It also covers how iterateParents walks upstream objects
  * through connected inputs, when a request calls update, how must_update tracks changes for each
- * value pool, and how attachNewObject makes a source by creator name and connects it. Summing
+ * value pool, that walks and requests take a shared object once and update only what is due, and
+ * how attachNewObject makes a source by creator name and connects it. Summing
  * objects serve as nodes that can be connected. Each test gets its own pool, and the fixture
  * clears VActionNotifier afterwards.
  */
@@ -18,6 +19,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <type_traits>
 #include <vector>
@@ -44,6 +46,13 @@
             },
             depth);
         return names;
+    }
+
+    // Serves a new request for the object and tells how many objects were updated for it.
+    std::size_t updatesFor(VObject& object) const {
+        Mirk::VRequest request(pool);
+        EXPECT_TRUE(request.process(object, 1.0));
+        return request.numberOfUpdates();
     }
 
     const Mirk::ValuePoolPtr pool{new Mirk::ValuePool};
@@ -150,6 +159,36 @@
         << "a cycle ends at the object itself";
 }
 
+// Makes layers of two objects, each of which reads both objects of the layer before. The number of
+// paths to the first layer doubles with each layer, while only two objects are added.
+std::vector<SummingPtr> makeLadder(std::size_t layers) {
+    std::vector<SummingPtr> rungs;
+    for (std::size_t layer = 0; layer < layers; ++layer) {
+        const SummingPtr left = makeSumming("left"), right = makeSumming("right");
+        if (layer > 0) {
+            for (const SummingPtr& side : {left, right}) {
+                side->addSource(*rungs[2 * layer - 2]);
+                side->addSource(*rungs[2 * layer - 1]);
+            }
+        }
+        rungs.push_back(left);
+        rungs.push_back(right);
+    }
+    return rungs;
+}
+
+TEST_F(VObjectTest, WorkGrowsWithTheObjectsAndNotWithThePaths) {
+    const std::vector<SummingPtr> rungs = makeLadder(20);
+    Summing& last = *rungs.back();
+    EXPECT_EQ(parentsOf(last, 17).size(), 36u);
+    EXPECT_EQ(parentsOf(last, 18).size(), 38u);
+    // The 38 objects above and the last one itself.
+    EXPECT_EQ(updatesFor(last), 39u);
+    EXPECT_EQ(rungs.front()->updates, 1);
+    EXPECT_EQ(rungs[38]->updates, 0) << "the last object doesn't read its neighbour";
+    EXPECT_EQ(updatesFor(last), 0u);
+}
+
 // Stops the walk on its first visit by returning false.
 class FirstParent : public Mirk::VObjectIterator {
 public:
@@ -208,6 +247,9 @@
     passive->enableRequestProcessing();
     EXPECT_TRUE(Mirk::VRequest(pool).process(*passive, 1.0));
     EXPECT_EQ(passive->updates, 1);
+    // Nothing has changed since, so a further request leaves it alone.
+    EXPECT_EQ(updatesFor(*passive), 0u);
+    EXPECT_EQ(passive->updates, 1);
 }
 
 TEST_F(VObjectTest, MustUpdateIsTrueUntilTheFirstUpdateAndAfterAChange) {
@@ -221,6 +263,10 @@
     object->own.set({}, 1.0);
     EXPECT_TRUE(isDue());
     update();
+    // Setting the value that own has already is no change.
+    object->own.set({}, 1.0);
+    EXPECT_FALSE(isDue());
+    EXPECT_EQ(updatesFor(*object), 0u);
     // Attaching a source makes it due, and so does detaching it later.
     const Mirk::VSlotPtr input = object->addSource(*source);
     EXPECT_TRUE(isDue());
@@ -234,6 +280,33 @@
     // while the first pool stays up to date.
     EXPECT_TRUE(object->must_update(Mirk::VRequest(other), 1.0)) << "each pool by itself";
     EXPECT_FALSE(isDue());
+}
+
+TEST_F(VObjectTest, ChangeUpdatesOnlyWhatDependsOnIt) {
+    const SummingPtr child = makeSumming("child"), left = makeSumming("left"),
+                     right = makeSumming("right"), top = makeSumming("top");
+    left->addSource(*top);
+    right->addSource(*top);
+    child->addSource(*left);
+    child->addSource(*right);
+    EXPECT_EQ(updatesFor(*child), 4u);
+    left->own.set({}, 1.0);
+    EXPECT_EQ(updatesFor(*child), 2u) << "left and child";
+    EXPECT_EQ(top->updates, 1);
+    EXPECT_EQ(right->updates, 1);
+    // Everything depends on top.
+    top->own.set({}, 1.0);
+    EXPECT_EQ(updatesFor(*child), 4u);
+}
+
+TEST_F(VObjectTest, IgnoredInputCausesNoUpdates) {
+    const SummingPtr object = makeSumming("object"), source = makeSumming("source");
+    object->setIgnored(object->addSource(*source), true);
+    EXPECT_EQ(updatesFor(*object), 1u);
+    EXPECT_EQ(source->updates, 0);
+    source->sum.set(pool, 6.0);
+    EXPECT_FALSE(object->must_update(Mirk::VRequest(pool), 1.0));
+    EXPECT_EQ(updatesFor(*object), 0u);
 }
 
 TEST_F(VObjectTest, InputCreationTellsOfAConnection) {
